The tray item test ends while the drawn count is still showing, so nothing checks what happens when the count goes away. Cover the return to the themed look: the host should be told, read the themed icon again and find no leftover image. Otherwise a stale count could stay in the tray unnoticed.

The test starts from a themed look, with `iconName` set to "chat-message-new-symbolic", and its last checks read `IconPixmap` as `pixels` with `drawings` at 1. It therefore ends with a drawn image still served. The way back is the everyday case of a user reading the last message. It is also where an item that keeps drawn pixels for later reads could go wrong, by still serving them after the look no longer has a drawn icon.

I want to return to exactly the look the test began with, so I keep a copy named `themed` before `look` is handed to the item and altered further on. Resetting the fields of `look` by hand at the end would also work, but it would repeat the opening strings and could miss a field. I extend this test rather than write a new one, because the interesting starting state is an item whose image has already been drawn and read, and this test has just reached it.

Five signals are recorded at that point, so I wait for ten and compare only those from position 5 onwards. Going back changes the icon, title, tooltip and status, so I expect `NewIcon`, `NewAttentionIcon`, `NewTitle`, `NewToolTip` and `NewStatus Active`. That order is the one the item probably uses for every change of look, as the signals are compared as a sequence elsewhere in these tests too. Waiting for the count before building the tail also keeps the iterator offset in range.

Signals alone would not reveal stale data, so the properties are read again. Under the present checks the last read of `IconPixmap` gives `pixels`; after `themed` is set it must be empty, and so must `AttentionIconPixmap`. `IconName` must be "chat-message-new-symbolic", the title "VornKavo" and the status "Active". `drawings` must stay at 1, since a themed look has nothing to draw. I leave open whether showing the same count again later draws it anew, because the interface does not promise either answer.

@@ -42,6 +42,7 @@
     look.iconName = "chat-message-new-symbolic";
     look.title = "VornKavo";
     look.tooltip = "VornKavo — Unified Messaging Hub";
+    const KavoTrayItemAppearance themed = look;
     item.setAppearance(look);
     item.install();
     ASSERT_TRUE(iterateMainContextUntil([&] { return host_.itemIsRegistered(item.busName()); }));
@@ -87,6 +88,21 @@
     ASSERT_TRUE(iterateMainContextUntil([&] { return host_.itemSignals().back() == "NewToolTip"; }));
     EXPECT_EQ(host_.itemSignals().size(), 5u);
     EXPECT_EQ(host_.itemProperties(item.busName()).pixmaps("IconPixmap"), pixels);
+    EXPECT_EQ(drawings, 1);
+
+    // The count gone again: the host hears of it, the themed name is back and no drawn image is left over.
+    item.setAppearance(themed);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return host_.itemSignals().size() >= 10; }));
+    const std::vector<std::string> later(host_.itemSignals().begin() + 5, host_.itemSignals().end());
+    EXPECT_EQ(later,
+              (std::vector<std::string>{"NewIcon", "NewAttentionIcon", "NewTitle", "NewToolTip", "NewStatus Active"}));
+    properties = host_.itemProperties(item.busName());
+    EXPECT_EQ(properties.string("IconName"), "chat-message-new-symbolic");
+    EXPECT_EQ(properties.string("Title"), "VornKavo");
+    EXPECT_EQ(properties.string("Status"), "Active");
+    EXPECT_EQ(properties.tooltipTitle(), "VornKavo — Unified Messaging Hub");
+    EXPECT_TRUE(properties.pixmaps("IconPixmap").empty());
+    EXPECT_TRUE(properties.pixmaps("AttentionIconPixmap").empty());
     EXPECT_EQ(drawings, 1);
 }
 
